The class-filter test for alerts builds its filters in include mode alone, so nothing there pins what an excluding filter does to an alert. A portal can be set up either way, and a mistake in the exclude direction would let alerts of a barred class through unnoticed. Please cover excluding filters too: one listed code, several listed codes and no codes, for alerts with one class, two classes or none, and for send types with and without bit 2. A failing case should also show the filter's mode and the alert's classes.

ClassFilterHoldsBackOnlyAlertsWithSendTypeBitTwo is table-driven. Each Case holds a send type, class codes, a filter text and the expected answer of IsFilteredOut. The loop turns the filter text into a default-constructed CFilter when it is empty and passes it to Including otherwise. Including calls SetInclude, and a default CFilter is in include mode as well, so the eight rows exercise one of the two modes of the filter.

That leaves a real hole. The rule for IsFilteredOut is that, with send-type bit 2, the alert is held back unless one of its class codes passes the filter. Whether a code passes should be decided by the filter, in whichever mode it is. An implementation that compared the classes with the filter's IncludedValues, and let every class code pass when that set is empty, would satisfy the present rows. In exclude mode IncludedValues is empty, so the same implementation would let a barred class through.

Two examples show the difference. With send type 2, class A and filter text "A", the present loop can only build an including filter, for which the expected answer is false. The new row with the same three inputs and the excluding flag set expects true, because A is the barred code. With classes A and B and the text "A,B", an including filter passes the alert, while the new excluding row expects it to be held back, since neither code is outside the list.

I extend the existing table instead of writing a second test. The rule about bit 2 and about alerts without classes is the same in both modes, and rows beside each other make that easy to compare. The new excluding member goes last in Case with a default of false, so the present rows keep their text and their meaning. The alternative of marking the mode inside the filter string, for instance with a leading sign, would be shorter, but it would make the table harder to read and would need parsing in the loop.

The filter without values needs some care. For include mode, the test relies on default construction and never hands an empty text to SetInclude. I keep the same caution for exclude mode, because how an empty text is split is a matter for the filter's own tests. The new Excluding helper therefore assigns a CFilterValues in Exclude mode with no values when the text is empty, and calls SetExclude otherwise. An empty value set passes every value in either mode, so class A passes such a filter. An alert with no classes is still held back, because it has no code that could pass.

The remaining rows fix the edges of the rule. Class B against an exclusion of A passes, and so do classes A and B together, because B alone is enough. Send type 3 contains bit 2 and is held back for class A, whereas send types 0 and 5 lack the bit and pass although their only class is barred. An alert without classes is held back when A is excluded, just as it is when A is included.

The failure output has to follow the table. The trace shows the send type and the filter text, which is already ambiguous for the two present rows with send type 2 and an empty filter, and would become more so with several rows that exclude A. I put the mode into the trace and add the alert's class codes to the message of the EXPECT_EQ, where the alert has already been filled and GetClassesText can supply them. The comment on the filter member says "included codes", which stops being true, so it becomes "listed codes", and the comment above the test explains the exclude cases.

Nothing outside this test has to change. The present rows still build the same filters and expect the same answers, and every new expectation follows from the documented rules of CFilterValues and IsFilteredOut. The new rows should therefore hold for the alert code as it stands, and they would fail if someone later made the class test depend on include mode.

@@ -25,6 +25,19 @@
 {
     Library::Utils::CFilter<std::string> filter;
     filter.SetInclude(codes, ',');
+    return filter;
+}
+
+// The opposite mode: the listed codes do not pass and all others do. Without codes the filter is in
+// exclude mode with no values, which is set directly instead of by parsing an empty text.
+Library::Utils::CFilter<std::string> Excluding(const std::string& codes)
+{
+    using Values = Library::Utils::CFilterValues<std::string>;
+    Library::Utils::CFilter<std::string> filter;
+    if (codes.empty())
+        filter.Assign(Values(Values::Exclude));
+    else
+        filter.SetExclude(codes, ',');
     return filter;
 }
 
@@ -118,28 +131,46 @@
 // the bit set, one matching code is enough: classes A and B pass a filter on B. An alert with no
 // classes is held back even by a filter without values, whereas one with class A passes that
 // filter.
+// The same rule holds for an excluding filter, where a code passes by not being listed: classes A
+// and B pass an exclusion of A because of B, and are held back once both are listed. An alert with
+// no classes is held back there too, whether or not the filter lists any codes.
 TEST(Alert, ClassFilterHoldsBackOnlyAlertsWithSendTypeBitTwo)
 {
     struct Case
     {
         uint32_t sendType;
         std::vector<std::string> classes;
-        std::string filter; // included codes; empty: a filter without values passes everything
+        std::string filter; // listed codes; empty: a filter without values passes everything
         bool filteredOut;
+        bool excluding = false; // the listed codes are the ones that do not pass
     };
     const std::vector<Case> cases = {
         {0, {}, "X", false}, {1, {"A"}, "X", false},      {5, {"A"}, "X", false},     {2, {}, "", true},
         {2, {}, "A", true},  {3, {"A", "B"}, "B", false}, {2, {"A", "B"}, "C", true}, {2, {"A"}, "", false},
+        // Excluding filters, bit 2 set.
+        {2, {"A"}, "A", true, true},
+        {3, {"A"}, "A", true, true},
+        {2, {"B"}, "A", false, true},
+        {2, {"A", "B"}, "A", false, true},
+        {2, {"A", "B"}, "A,B", true, true},
+        {2, {}, "A", true, true},
+        {2, {}, "", true, true},
+        {2, {"A"}, "", false, true},
+        // Without the bit even an excluded class passes.
+        {0, {"A"}, "A", false, true},
+        {5, {"A"}, "A", false, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.sendType) + " filter " + c.filter);
+        SCOPED_TRACE(std::to_string(c.sendType) + (c.excluding ? " excluding " : " including ") + c.filter);
         CAlert alert;
         alert.SetSendType(c.sendType);
         for (const std::string& code : c.classes)
             alert.AddClass(code);
-        const auto filter = c.filter.empty() ? Library::Utils::CFilter<std::string>() : Including(c.filter);
-        EXPECT_EQ(alert.IsFilteredOut(filter), c.filteredOut);
+        const auto filter = c.excluding        ? Excluding(c.filter)
+                            : c.filter.empty() ? Library::Utils::CFilter<std::string>()
+                                               : Including(c.filter);
+        EXPECT_EQ(alert.IsFilteredOut(filter), c.filteredOut) << "classes " << alert.GetClassesText(',');
     }
 }
 
